The limits of X's 16-bit coordinate fields are spelled out as bare numbers over and over, both where clip rectangles are cut and where an enlarged put is checked. State the range once so that the two places cannot drift apart. Clipping results and accepted puts must stay exactly as they are.

`clipRectangles` cuts the four edges of each clip rectangle with four `std::clamp<long long>` calls, and each call repeats -32768 and 32767. `putScaled` then tests its block against the same two numbers in a four-part condition. That makes six copies of each limit, all describing one fact about the protocol. A slip in one digit would compile silently, and the clip and the put would then disagree about which coordinates are representable.

I want the limits as two named constants, with one small function for each use: one that clamps a coordinate, and one that says whether a span fits. Constants alone would remove the bare numbers, but the clamp calls and the paired comparisons would still be repeated per axis. Merging both uses into one function would be wrong, because they treat an excess differently: the clip is cut to the range, while `putScaled` returns false. The constants are `long long`, so `std::clamp` deduces a single type from its arguments.

The arithmetic needs care at the far edge. Both places widen to `long long` before adding the width or height, so a large `int` position cannot overflow. The clip keeps its casts, and the span check takes its start as `long long`, so its sum is widened too. The upper comparison also has to stay inclusive: an end of exactly 32767 is accepted today and must remain so.

For a clip rectangle with `r.x` = -40000 and `r.width` = 50000, the present lines give `x0` = -32768 and `x1` = 10000, and the new ones give the same. With `x` = 32000, a `w` of 767 ends at 32767 and passes this check before and after, while a `w` of 800 ends at 32800 and makes `putScaled` return false in both versions. A test should pin down those two widths, the same boundary for `y` and `h`, and a start of -32768 against -32769.

@@ -9,6 +9,17 @@
 
 namespace platform::x11 {
 namespace {
+
+// The range of X's 16-bit coordinate fields.
+constexpr long long kMinCoord = -32768;
+constexpr long long kMaxCoord = 32767;
+
+long long clampCoord(long long v) { return std::clamp(v, kMinCoord, kMaxCoord); }
+
+// Whether both ends of the span lie in that range.
+bool spanFits(long long start, int length) {
+  return start >= kMinCoord && start + length <= kMaxCoord;
+}
 
 // Window coordinates of a toolkit window always fit X's 16-bit fields; others are cut. Into
 // rects (x, y, width, height), which keeps its capacity from one put to the next.
@@ -16,10 +27,10 @@
   rects.clear();
   for (const RootRect& r : clip) {
     if (r.width <= 0 || r.height <= 0) continue;
-    long long x0 = std::clamp<long long>(r.x, -32768, 32767);
-    long long y0 = std::clamp<long long>(r.y, -32768, 32767);
-    long long x1 = std::clamp<long long>(static_cast<long long>(r.x) + r.width, -32768, 32767);
-    long long y1 = std::clamp<long long>(static_cast<long long>(r.y) + r.height, -32768, 32767);
+    long long x0 = clampCoord(r.x);
+    long long y0 = clampCoord(r.y);
+    long long x1 = clampCoord(static_cast<long long>(r.x) + r.width);
+    long long y1 = clampCoord(static_cast<long long>(r.y) + r.height);
     if (x1 <= x0 || y1 <= y0) continue;
     rects.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                      static_cast<int>(y1 - y0)});
@@ -59,9 +70,7 @@
   const long long spanX = x - originX + w, spanY = y - originY + h;
   if ((spanX - 1) / zx >= src.width || (spanY - 1) / zy >= src.height) return false;
   // The put's coordinates are X's 16-bit fields.
-  if (x < -32768 || y < -32768 || static_cast<long long>(x) + w > 32767 ||
-      static_cast<long long>(y) + h > 32767)
-    return false;
+  if (!spanFits(x, w) || !spanFits(y, h)) return false;
   if (!takesOurPixels(window)) return false;
   clipRectangles(clip, m_newClip);
   if (m_newClip.empty()) return true;  // nothing of the block is visible
